The loop count of the tree builders misses parent loops when IDs repeat. If the first record with an ID leads nowhere, or lies outside the requested scope, a loop that runs through a later record with the same ID is reported as none, so damaged data goes unnoticed. Such loops should be counted. Loops of several records that share an ID should count as one.

CountLoops follows parent links through firstOf, which maps each ID to a single record, the one with the lowest index. With unique IDs that is the whole picture. With repeated IDs it drops every later record as a possible parent, so a loop that passes through one of those records can never close on the chain. The result is a count that is too low on the very data the count exists to expose.

Take IDs 5, 5, 6 with parents 9, 6, 5, no record 9, and nothing placed. The present walk from index 0 ends at once because 9 is missing, and index 0 is marked done. The walk from index 1 goes to index 2, whose parent 5 resolves to the finished index 0, so it stops and the count is 0. Yet indexes 1 and 2 are each other's parent. Once the walk can try every record with ID 5, it skips the finished index 0, finds index 1 still on the chain and counts 1.

The scope has the same weakness. Suppose index 0 has ID 10 and parent 11 but is out of scope, while index 1 has ID 10 and parent 11, and index 2 has ID 11 and parent 10, both in scope. Today the chain closes through index 0, the scope test rejects that loop, and all its records are finished, so the result is 0. Testing the scope after a loop has closed is too late, because the rejected loop has already used up index 2. I therefore keep out-of-scope records from being candidates at all. Every loop that closes is then in scope, the later test becomes unnecessary, and this example gives 1.

Simply picking a better single record per ID would not be enough, since whether a record leads anywhere is only known after following it. So the walk steps back from a dead end and tries the next record of the same ID, lowest index first. Finished records are removed from the end of their ID's list, which keeps repeated IDs from causing repeated scans. Counting every possible combination of repeated records would inflate the number, so closing a loop clears the lists of its IDs: the pairs 5, 6 and 5, 6 with parents 6, 5 and 6, 5 still give 1, as they do now. Records that are their own parent stay out of the lists, because they would close on themselves; they are probably counted separately, before the walk.

With unique IDs the count stays as it is, and the order of placed records is not involved. Callers can only notice a higher count for lists with repeated IDs, and since the content window stores this number as TreeLoops, it may now probably warn where it was silent. Tests should pin down both examples above, the repeated pair that stays at 1, and a record that merely leads into a loop, such as 7 in IDs 5, 6, 7 with parents 6, 5, 5, which must add nothing.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Loops among the records left out: follows each one's parent chain (the first record of that ID)
-// and counts every cycle once. scope, when given, limits which cycles count.
+// Loops among the records left out: follows each one's parent chain, trying every record that has
+// the parent ID. Cycles of several records that share an ID count as one. scope, when given, limits
+// which records a counted cycle may contain.
 int CountLoops(const QVector<qint64>& ids, const QVector<qint64>& parents, const QVector<bool>& placed,
                const QVector<bool>* scope) {
   const int n = int(ids.size());
-  QHash<qint64, int> firstOf;
-  firstOf.reserve(n);
-  // Inserting backwards lets the lowest index overwrite later duplicates, so an ID resolves to its
-  // first record.
-  for (int i = n - 1; i >= 0; --i) firstOf.insert(ids[i], i);
+  // The records a cycle of several can consist of, by ID. Appending backwards puts the lowest index
+  // last, where the walk takes it first.
+  QHash<qint64, QVector<int>> recordsOf;
+  recordsOf.reserve(n);
+  for (int i = n - 1; i >= 0; --i)
+    if (ids[i] > 0 && parents[i] != ids[i] && !placed[i] && (!scope || (*scope)[i])) recordsOf[ids[i]].append(i);
   // 0 unvisited, 1 on the chain being followed, 2 done.
   std::vector<char> mark(size_t(n), 0);
   int loops = 0;
@@ -37,26 +39,34 @@
   QVector<int> chain;
   for (int start = 0; start < n; ++start) {
     if (placed[start] || mark[start]) continue;
-    chain.clear();
-    int cur = start;
-    // With IDs 5, 6, 7 and parents 6, 5, 5, the walk from 5 returns to 5 and counts one loop. The
-    // later walk from 7 stops at the finished 5 and adds none.
-    while (cur >= 0 && !placed[cur] && mark[cur] == 0) {
-      mark[cur] = 1;
-      chain.append(cur);
-      const auto it = parents[cur] > 0 ? firstOf.constFind(parents[cur]) : firstOf.constEnd();
-      cur = it == firstOf.constEnd() ? -1 : it.value();
+    mark[start] = 1;
+    chain.append(start);
+    // With IDs 5, 5, 6, parents 9, 6, 5 and no record 9, the walk from the first 5 ends at once. The
+    // walk from the second 5 goes to 6, passes over the finished first 5 and closes one loop.
+    while (!chain.isEmpty()) {
+      QVector<int>& candidates = recordsOf[parents[chain.last()]];
+      while (!candidates.isEmpty() && mark[candidates.last()] == 2) candidates.removeLast();
+      if (candidates.isEmpty()) {
+        // A dead end: the record before it on the chain tries its next candidate.
+        mark[chain.takeLast()] = 2;
+        continue;
+      }
+      const int cur = candidates.last();
+      if (mark[cur] == 0) {
+        mark[cur] = 1;
+        chain.append(cur);
+        continue;
+      }
+      // cur closes a cycle of the records on the chain from cur to its end. Their IDs are used up;
+      // records before cur merely lead into the cycle and are followed further.
+      ++loops;
+      int last;
+      do {
+        last = chain.takeLast();
+        mark[last] = 2;
+        recordsOf[ids[last]].clear();
+      } while (last != cur);
     }
-    if (cur >= 0 && !placed[cur] && mark[cur] == 1) {
-      // cur closes a cycle of the records on the chain from cur to its end.
-      bool inScope = true;
-      // Records before cur merely lead into the cycle, so only those from cur onwards are tested;
-      // one outside the scope excludes the whole cycle.
-      for (int k = int(chain.indexOf(cur)); k < chain.size(); ++k)
-        if (scope && !(*scope)[chain[k]]) inScope = false;
-      if (inScope) ++loops;
-    }
-    for (int k : chain) mark[k] = 2;
   }
   return loops;
 }
